LevelMaskToString works in bit positions although its text is made of levels, so the rule that bit L-1 stands for level L is spelled out several times in one function. Anyone touching it has to keep those off-by-one conversions in step. State the rule once and let the function read in levels. The text for every mask must stay exactly as it is.

LevelMaskToString returns early for a zero mask, then looks for the highest set bit with `high`, counting down from 31. From there it switches to levels: `top` is `high + 1`, and the list loop converts `bit + 1` again for each name. The test `(mask & (LogLevelMask(1) << n)) == 0` also stands twice, once with `high` and once with `bit`. The result is correct, but the function mixes two numberings that differ by one, and the reader has to check at each use which one applies. The loop also tests whether `names` is empty on each set bit, although its first pass always hits the bit that the search has just found.

I want the relation between bit and level in one place, so I add a small predicate, `HasLevel`, next to the table in the unnamed namespace. It takes a mask and a level and does the `level - 1` shift itself. The search then counts `top` down from `c_logLevelCount`, which is 32, and both variables in the function are levels. Because `top` is known to be set, `names` can start with its name, and the loop only has to prepend "/" to each lower level that is set. That removes the empty check and one of the two casts.

I could build the single bit from two LevelToMask calls, since the masks of neighbouring levels differ in exactly that bit. That would avoid a helper, but it hides a simple bit test behind arithmetic. Keeping bit positions and only naming the test would remove the repeated expression but leave the `+ 1` conversions, which are the more awkward part.

The mask 0x7F shows the contiguous case. Today `high` stops at 6, `top` becomes 7 and the text is "Info]"; with levels, `top` stops at 7 directly and the text is the same. For 0x12, `high` stops at 4 and `top` is 5. The mask differs from 0x1F, so the loop visits bits 4 to 0 and collects "Warning/Error". In the new form `names` starts as "Warning", the loop runs from level 4 down to 1 and appends "/Error" at level 2. Both give "0x00000012 (Warning/Error)".

The limits need care. `HasLevel` is valid only for levels 1 to 32, because anything else gives a shift outside the 32-bit value, so its comment says so. The search stays inside that range because the zero mask has already returned, and the list loop stops before level 0. A mask with only the highest bit set gives `top` 32 and a list of one name without a slash, as it does now. The text goes into the log's own "Set level" lines and into the level options summary, so a test should pin exact strings: zero, a contiguous run, 0x12, 0x80000000 and all ones.

@@ -43,6 +43,12 @@
             };
             return g_table;
         }
+
+        // Bit L-1 stands for level L; the level must be from 1 to 32, or the shift is undefined.
+        bool HasLevel(LogLevelMask mask, LogLevel level)
+        {
+            return (mask & (LogLevelMask(1) << (level - 1))) != 0;
+        }
     }
 
     LogLevelMask LevelToMask(LogLevel level)
@@ -71,23 +77,19 @@
     {
         if (mask == 0)
             return LogLevelToString(0);
-        int high = 31;
+        LogLevel top = c_logLevelCount;
         // Ends because the zero mask has already returned.
-        while ((mask & (LogLevelMask(1) << high)) == 0)
-            --high;
-        // 0x7F has its highest bit at 6, so top is 7 and the result is "Info]"; 0x12 differs from
+        while (!HasLevel(mask, top))
+            --top;
+        // The highest level of 0x7F is 7 and the result is "Info]"; 0x12 differs from
         // LevelToMask(5) = 0x1F and goes on to the list "Warning/Error".
-        const auto top = static_cast<LogLevel>(high + 1);
         if (mask == LevelToMask(top))
             return LogLevelToString(top) + "]";
-        std::string names;
-        for (int bit = high; bit >= 0; --bit)
+        std::string names = LogLevelToString(top);
+        for (auto level = static_cast<LogLevel>(top - 1); level > 0; --level)
         {
-            if ((mask & (LogLevelMask(1) << bit)) == 0)
-                continue;
-            if (!names.empty())
-                names += "/";
-            names += LogLevelToString(static_cast<LogLevel>(bit + 1));
+            if (HasLevel(mask, level))
+                names += "/" + LogLevelToString(level);
         }
         return fmt::format("{} ({})", Utils::IntToHexString(mask, true, 4), names);
     }
